The campaign save writer plays one route per run. A screen behind another story choice can only be reached by guessing option numbers for `KESTREL_SAVE_ROUTE` and running the tool again. I want `KESTREL_SAVE_ROUTE=all` to take every option of each choice it meets at least once, in a single run, and write the records of all those routes into the folder. Beside them, a `routes.txt` should give for each record the picks that lead to it, in the form the variable accepts, and the numbered options of a choice. Runs with a comma-separated route must write the same records as before.

The writer knows exactly one route today. `route_from_env` turns the variable into a list of picks, `play` starts one campaign, and at each choice it takes `picks[choices]`, or option 0 once the list has run out. Whatever lies behind the other options is not visited in that run. To open such a screen, someone has to know how many choices come before it and which number each option has, and neither is written down anywhere except inside the choice records.

The word `all` has no meaning at present. `strtoul` finds no number in it and returns 0, so it becomes the single pick 0 and plays the same route as an unset variable. Giving that word a meaning therefore takes nothing useful away. I compare the whole text, so `all,1` is still read as the picks 0 and 1.

The obvious approach is to run the existing loop once for every combination of picks. I reject it because the number of combinations multiplies with each choice: ten choices with two options each already give 1024 routes, and every one of them would fight its battles again. The purpose is to reach screens, and for that it is enough that each option is taken once.

So I split the route at the choice itself. The state `play` keeps in local variables, namely the campaign, the open scene, its kind and the paused picture, moves into a `Walk` together with the picks taken so far. When a walk meets a choice for the first time, it is copied once for each option other than the first, the copy takes that option, and the copy waits in `open_`. The walk itself goes on with option 0. Nothing before the choice is played twice.

A choice is recognised by the scene id and the runner's `pc`. The scene id alone is not enough, because a scene can hold several choices, and the second one would then never be split. If a later walk comes to a choice that is already known, it takes option 0 and opens nothing new. The number of walks is therefore limited by the number of options in the scenes, and the run comes to an end.

Take a choice with three options as an example. Under the present lines and an unset variable, option 0 is taken and options 1 and 2 are dropped. Under `all`, the loop pushes the copy for option 2 and then the copy for option 1, while the current walk takes option 0. Since the last walk in `open_` is played first, option 1 follows before option 2, unless the first walk opens further choices, which come before both.

Walks often come together again after a choice. If a second walk enters a node that an earlier one entered with the same flags, it has no new choices to offer, so under `all` it stops there before a record is written. I compare the flags as well as the node because branch nodes and `If` commands decide by flags. The army is left out of the comparison on purpose: two walks with different gold would otherwise hardly ever merge. The price is that such a camp is recorded with the first army only.

That rule also changes what happens when a walk circles under `all`. Coming back to a node with unchanged flags ends the walk quietly. A circle that changes a flag on every round, or one that stays within a single scene and passes a choice on every round, still runs into `kNodesPerRoute` and fails. For a comma-separated route the check is skipped, so a circle there is handled as it is now.

I considered putting the picks into the file names, but a long route could make a name too long for the file system, and a failed `std::ofstream` would go unnoticed. A `routes.txt` avoids this and keeps the naming scheme. Each line holds the file name, a tab and the picks joined by commas, so the second column can be used as `KESTREL_SAVE_ROUTE` directly. A choice record has further columns such as `0=` and `1=`, each followed by the option's text. Before the first choice the picks are empty, and an empty variable also means the first option throughout.

The play time needs attention. It is computed as `count_` times 437 seconds, and `count_` would now run on across all walks, so a record early on the last walk would claim the hours of every walk before it. I count records per walk instead, and a copy starts from the count at its choice. On a single route both counters start at 0 and rise together, so the third record still shows 874 seconds.

The file number and the saved date stay with `count_`, since they describe the order of writing. Beyond 200 records the distance of the date from now remains one half-hour, as the existing limit provides. Beyond 999 the names no longer sort in the order of writing, but `routes.txt` keeps that order. Widening the number would rename the records of ordinary runs, which I want to avoid.

When a walk fails, for instance because a battle is not won with any of its seeds, the assertion returns from that walk only. The remaining walks are still played, and the test is still reported as failed. One lost battle should not cost the records of all other routes. To show which walk a failure belongs to, I add a trace with the picks it began with. That trace also appears for a single route, where the picks are empty, but it affects failure messages only.

In an ordinary test run the writer is skipped, so nothing there would exercise the new code. The reading of the variable can be checked without a folder, provided that the function receives the text and does not fetch it from the environment. I therefore separate the two and add a small test. It expects `1,0,2` to give three picks, `x,,3` to give 0, 0 and 3, and an absent text to give none. It also expects `all` to set the flag while `all,1` does not, and it checks that picks read from a text turn back into the same text.

The walking itself remains a matter of running the tool with a folder. There one should check that a route copied from `routes.txt` reaches the record it stands beside. The battle seeds depend only on the battle and the attempt, so the replayed route should probably arrive with the same army. The writer's test keeps its name, although it speaks of one route, so that an existing test filter still selects it.

@@ -2,7 +2,9 @@
 // campaign headless (the computer on both sides) and writes a save record into the folder at every node,
 // at every story choice and at a few turns of every battle, so a later screen can be opened in the game
 // straight from a record. KESTREL_SAVE_ROUTE picks the route: the option index taken at each choice, in
-// order, comma-separated (the first option where it runs out). Without the folder it does nothing.
+// order, comma-separated (the first option where it runs out). With KESTREL_SAVE_ROUTE=all it plays as
+// many routes as it needs to take every option of each choice it meets, and routes.txt in the folder
+// lists the picks that lead to each record. Without the folder it writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,21 +52,57 @@
 // The turns of a battle whose player phase is saved as it begins.
 constexpr std::uint32_t kSavedTurns[] = {2, 5, 10};
 
-// Turns `1,0,2` into the picks 1, 0 and 2. A part that does not begin with a number counts as 0,
-// and an unset variable gives an empty list, so the first option is taken throughout.
-std::vector<std::size_t> route_from_env() {
-    std::vector<std::size_t> picks;
-    const char* text = std::getenv("KESTREL_SAVE_ROUTE");
-    if (text == nullptr) return picks;
+// The option index taken at each choice, in order.
+using Picks = std::vector<std::size_t>;
+
+// One route by its picks, or every option of the choices met.
+struct Route {
+    Picks picks;
+    bool all = false;
+};
+
+// Turns `1,0,2` into the picks 1, 0 and 2, and the whole text `all` into every option. A part that
+// does not begin with a number counts as 0, and an unset variable (null) gives an empty list, so the
+// first option is taken throughout.
+Route parse_route(const char* text) {
+    Route route;
+    if (text == nullptr) return route;
+    if (std::string_view(text) == "all") {
+        route.all = true;
+        return route;
+    }
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ','))
-        picks.push_back(static_cast<std::size_t>(std::strtoul(part.c_str(), nullptr, 10)));
-    return picks;
+        route.picks.push_back(static_cast<std::size_t>(std::strtoul(part.c_str(), nullptr, 10)));
+    return route;
 }
 
-// play() walks the route and calls run_scene() for dramas and win_battle() for battles. Records go
-// out through write(), which numbers them with the shared counter in the order they are written.
+// The picks in the form that parse_route() reads.
+std::string picks_text(const Picks& picks) {
+    std::string text;
+    for (const std::size_t pick : picks) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(pick);
+    }
+    return text;
+}
+
+// A route as far as it has been played. A copy made at a choice can go on with another option.
+struct Walk {
+    CampaignState campaign;
+    std::optional<DramaRunner> scene;
+    // Remembers whether the open scene belongs to a node or to an ending, as a record paused
+    // inside it has to say which.
+    SceneKind kind{SceneKind::Node{}};
+    SceneResume paused;
+    Picks taken;
+    int records = 0;  // written along this route, those before a copy was made included
+};
+
+// play() takes up one walk after another; play_walk() calls run_scene() for dramas and win_battle()
+// for battles. Records go out through write(), which numbers them with the shared counter in the
+// order they are written.
 class CampaignSaveWriter : public load::BasePack {
   protected:
     // Gives the place name for a record's label. A position that is not in the campaign gives its
@@ -90,7 +130,8 @@
         // A copy, so that the invented play time goes into the record and not into the campaign
         // still being played.
         CampaignState at = campaign;
-        at.play_seconds = static_cast<std::uint64_t>(count_) * 437;  // some minutes a node
+        // Counted along the walk, so the time spent on other walks does not show.
+        at.play_seconds = static_cast<std::uint64_t>(walk_.records++) * 437;  // some minutes a node
         SaveGame game = SaveGame::capture(pack(), std::move(at), std::move(play));
         game.label =
             battle ? place(campaign) + " · " + std::to_string(battle->battle.turn) + "턴" : place(campaign);
@@ -101,10 +142,18 @@
         // the subtraction would reach zero and then turn negative before the cast.
         game.saved_at = now - static_cast<std::uint64_t>(200 - std::min(count_, 199)) * 1800;
         char prefix[8];
-        // The counter advances here, after the play time and date have used it. Three digits with
-        // leading zeros keep the files in playing order when sorted by name.
+        // The counter advances here, after the date has used it. Three digits with leading zeros
+        // keep the first thousand files in the order of writing when sorted by name.
         std::snprintf(prefix, sizeof prefix, "%03d_", count_++);
-        std::ofstream(dir_ / (prefix + name + ".json")) << game.to_json();
+        const std::string file = prefix + name + ".json";
+        std::ofstream(dir_ / file) << game.to_json();
+        if (!index_.is_open()) return;
+        // The file, the picks that lead to it and, at a choice, its options with their numbers.
+        index_ << file << '\t' << picks_text(walk_.taken);
+        if (scene && scene->choice)
+            for (std::size_t n = 0; n < scene->choice->size(); ++n)
+                index_ << '\t' << n << '=' << (*scene->choice)[n];
+        index_ << '\n';
     }
 
     // Plays the battle again with the seed of the next attempt until the player's side wins. The
@@ -225,17 +274,44 @@
         return std::nullopt;
     }
 
+    // Opens a walk for every option but the first of the choice at which walk_ waits. This happens
+    // only once for each choice, which keeps the number of walks within the number of options.
+    void open_other_options(std::size_t options) {
+        if (!met_.emplace(walk_.scene->scene, walk_.scene->pc).second) return;
+        // From the last option down, because play() takes the walk opened last first.
+        for (std::size_t option = options; option-- > 1;) {
+            Walk other = walk_;
+            if (!other.scene->choose(pack(), option)) {
+                ADD_FAILURE() << other.scene->scene << ": option " << option << " cannot be taken";
+                continue;
+            }
+            other.taken.push_back(option);
+            open_.push_back(std::move(other));
+        }
+    }
+
+    // A single route is one walk. With every option asked for, walks open further ones as they go.
+    void play(const Route& route) {
+        Walk first;
+        first.campaign = CampaignState::new_game(pack());
+        open_.push_back(std::move(first));
+        // A failure ends only the walk it happens on; the others still write their records.
+        while (!open_.empty()) {
+            walk_ = std::move(open_.back());
+            open_.pop_back();
+            play_walk(route);
+        }
+    }
+
     // Each pass of the loop either runs the open scene up to its next pause or handles the stop at
     // the current node. The campaign stays on a drama's node until its scene has finished, so
     // records made at choices still point to that node.
-    void play(std::vector<std::size_t> picks) {
-        CampaignState campaign = CampaignState::new_game(pack());
-        std::optional<DramaRunner> scene;
-        // Remembers whether the open scene belongs to a node or to an ending, as a record paused
-        // inside it has to say which.
-        SceneKind kind{SceneKind::Node{}};
-        SceneResume paused;
-        std::size_t choices = 0;
+    void play_walk(const Route& route) {
+        SCOPED_TRACE("walk begun with the picks [" + picks_text(walk_.taken) + "]");
+        CampaignState& campaign = walk_.campaign;
+        std::optional<DramaRunner>& scene = walk_.scene;
+        SceneKind& kind = walk_.kind;
+        SceneResume& paused = walk_.paused;
         // Passes are counted, not distinct nodes: coming back after a choice uses one as well. The
         // limit stops a route that circles without reaching an ending.
         for (int nodes = 0; nodes < testing::kNodesPerRoute; ++nodes) {
@@ -254,9 +330,12 @@
                     write("choice_" + scene->scene, campaign, std::nullopt, paused);
                     // Picks are used up across all scenes of the route. With the route `1`, the
                     // first choice takes the second option and later ones take the first.
-                    const std::size_t pick = choices < picks.size() ? picks[choices] : 0;
-                    ++choices;
+                    const std::size_t choices = walk_.taken.size();
+                    const std::size_t pick = choices < route.picks.size() ? route.picks[choices] : 0;
+                    // Before the pick is made, since the copies need the choice still open.
+                    if (route.all) open_other_options(options->size());
                     ASSERT_TRUE(scene->choose(pack(), pick)) << scene->scene;
+                    walk_.taken.push_back(pick);
                     continue;
                 }
                 // Catches the scenes that run_scene() gave up on, which also return no options.
@@ -272,6 +351,8 @@
             }
             const auto stop = campaign::next_stop(pack(), campaign);
             ASSERT_TRUE(stop) << campaign.node;
+            // From a node entered before with the same flags, the way on offers no new choices.
+            if (route.all && !seen_.emplace(campaign.node, campaign.flags).second) return;
             // Written before the node is played, so opening the record starts the node from its
             // beginning.
             write(campaign.node, campaign, std::nullopt, std::nullopt);
@@ -313,9 +394,17 @@
     }
 
     std::filesystem::path dir_;
-    // The number of the next record; it gives the file prefix, the play time and the saved date,
-    // so all three rise together.
+    // Lists the records with their picks; open only when every option is asked for.
+    std::ofstream index_;
+    // The number of the next record over all walks; it gives the file prefix and the saved date.
     int count_ = 0;
+    // The walk being played, and those still to be played.
+    Walk walk_;
+    std::vector<Walk> open_;
+    // The choices whose options have been opened, by scene and place in it, and the nodes entered,
+    // with the flags at that time.
+    std::set<std::pair<std::string, std::uint64_t>> met_;
+    std::set<std::pair<std::string, campaign::Flags>> seen_;
     // Filled and emptied within win_battle(); nothing stays in it between battles.
     std::vector<Pending> pending_;
 };
@@ -328,7 +417,27 @@
     // Creates missing parent folders too and accepts a folder that already exists; files of the
     // same name from an earlier run are overwritten.
     std::filesystem::create_directories(dir_);
-    play(route_from_env());
+    const Route route = parse_route(std::getenv("KESTREL_SAVE_ROUTE"));
+    if (route.all) {
+        index_.open(dir_ / "routes.txt");
+        ASSERT_TRUE(index_.is_open()) << "cannot write routes.txt in " << dir_.string();
+    }
+    play(route);
+}
+
+TEST(CampaignSaveRoute, ReadsPicksOrAll) {
+    EXPECT_EQ(parse_route("1,0,2").picks, (Picks{1, 0, 2}));
+    EXPECT_FALSE(parse_route("1,0,2").all);
+    EXPECT_EQ(parse_route("x,,3").picks, (Picks{0, 0, 3}));
+    EXPECT_TRUE(parse_route(nullptr).picks.empty());
+    EXPECT_FALSE(parse_route(nullptr).all);
+    EXPECT_TRUE(parse_route("all").all);
+    // Only the whole text asks for every option.
+    EXPECT_FALSE(parse_route("all,1").all);
+    EXPECT_EQ(parse_route("all,1").picks, (Picks{0, 1}));
+    // What the index notes can be given back as a route.
+    EXPECT_EQ(picks_text(Picks{}), "");
+    EXPECT_EQ(picks_text(parse_route("1,0,12").picks), "1,0,12");
 }
 
 }  // namespace KESTREL_UNITY_ID
